In an open console, the name of a side, prototype, environment, character, class or object has to be typed out in full from memory, and the console gives no hint which names exist below the current path. Please make Tab complete the member name to the left of the cursor, ignoring case and searching the same members a typed line is looked up in. A single match should be finished with its backslash. Several matches should be completed as far as they agree, and their names shown above the input line once they agree no further. Running lines must work as before.

The console addresses the running level like a folder tree, but it offers no way to look around in that tree. Whoever types a line must already know the names of the sides, the prototypes, the environments and the objects in them. The key codes the console knows go from KEY_BACKSPACE at 8 straight to KEY_ENTER at 13, so Tab, which is 9, has no meaning yet. That makes it the natural key for completing a name.

The knowledge that completion needs is already in this code, but in a form that serves only running. Each run_console_file overload that has children walks them itself. The level goes through its sides, then calls find_object for its prototypes, then goes through its environments. A side goes through its characters and then its object classes. An environment and an object class each call find_object once. Every walk compares with same_name and returns on the first match.

I could write a second set of walks for Tab next to these, but then two lists of "what is a child of what" would have to agree in content and order. If they drifted apart, Tab would offer a name that a line cannot reach. I prefer to state the children once. An overloaded visit_children gives each member's children with their names in today's lookup order, and both the runners and the completion use it. Characters and objects get an overload that visits nothing, which matches the console's rule that they have no children.

The part that needs care is what a match means to a runner. Today the level returns the result of the first side with the right name, even if that result is false, and does not go on to try a prototype of the same name. A visitor that simply passed the runner's answer back as "stop" would break this, because false would continue the walk. So with_child keeps the two apart: it stores the action's answer and always ends the walk at the first child whose name matches.

A run file may also change the lists being walked, for instance by adding an environment. The present loops are safe because they return right after the call. The visitors keep that property: once a visit answers true they return at once, without advancing an iterator or following an object's link. The name pointer handed to the visitor is likewise read only before the action runs.

For the completion, collect_names descends through complete names exactly as a runner would, using the same split and the same with_child. When no backslash is left, it gathers the children whose names begin with the remaining text. Objects in an environment often share a name, and a line can only reach the first of them, so each name is kept once, compared without case. Children without a name are left out, because completing one would insert nothing but a bare backslash.

complete_name then works out how many leading characters all candidates share and returns what goes beyond the part already typed. Every candidate matches the typed part, so the shared length can never be smaller than the typed length and the substr call stays in range. The comparison folds case in common_length, in line with same_name. The typed letters stay as they are and only the missing ones are inserted, which is enough because lookup ignores case.

Take a level with an environment "Moon" that holds objects named "Tank", "Tank" and "Tanker", and assume no other child of the level begins with "mo". The path is "\" and the input is "mo" with the cursor at 2. Under the present lines Tab has no case and the input stays "mo". With the new case the text looked up is "mo", the only candidate is "Moon", the shared length is 4 and the typed length is 2. So "on" is inserted, a backslash follows, and the input becomes "moon\" with the cursor at 5.

Continuing with "moon\t", the candidates are "Tank" and "Tanker". They share four letters, so "ank" is inserted and the input reads "moon\tank". No backslash is added, since two names are still possible. A further Tab has nothing to insert, and the scroll line "Tank, Tanker" appears above the input. The listing comes only at that point, so a Tab that makes progress does not fill the console.

The cursor may stand in the middle of the line, so only the text to its left is looked at. With "Mo\Tank" and the cursor at 2, the insertion gives "Moon\Tank". A backslash already follows the cursor, so a second one would be wrong, and the cursor steps over the existing one to 5. Reading the character at the cursor is safe even at the end of the input, because there it is the terminating NUL.

The start of the lookup depends on the line. Normally it is the current path followed by the typed text. A line that begins with a backslash is an absolute path for change_path, so the completion then leaves the current path out. In both cases the text begins with a backslash, and skipping it gives the form the level's lookup expects. An absolute "\Mo" therefore completes from the level even while the path is somewhere below an environment.

Text that names no member yields no candidates, and then neither the input nor the scroll lines change. This covers a wrong name earlier in the line, a position below a character or an object, and a line that climbs with dots, because ".." is not a child's name. File names are not completed either. The children are what this code can enumerate, and searching the file layer would be a different feature.

The listing puts at most six names on a line, separated by a comma and a space, because names may contain spaces themselves. One name per line would quickly push older output out of the few scrolled lines the console draws, while a single line for a large environment would probably run off the screen. Six is a judgement and easy to adjust. The lines are appended in lookup order.

Tests should pin down the single match with its backslash, the partial completion of two names, and the listing on the next Tab. They should also cover the shared name that appears once, the cursor before an existing backslash, the absolute line, and a line without candidates that changes nothing. For the runners, a useful case is a side and an environment with the same name, where the side must still be the one that answers. The public functions keep their signatures, so existing callers are unaffected.

@@ -1,9 +1,11 @@
 #include "interface/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 #include "base/filesystem/FileShell.h"
@@ -23,6 +25,7 @@
 // Key codes of the editing keys.
 enum : uint32_t {
     KEY_BACKSPACE = 8,
+    KEY_TAB = 9,
     KEY_ENTER = 13,
     KEY_END = 35,
     KEY_HOME = 36,
@@ -78,12 +81,98 @@
     return true;
 }
 
-rts_object_c* find_object(const rts_object_list_c& list, const char* name)
+// The children of a member, in the order a name is looked up among them: visit(name, child) is called
+// for each until it answers true; the answer is whether one did. The lists are not touched after that,
+// so the visit that ends the walk may change them (a file it runs may add or remove members).
+template <class Visit> bool visit_objects(const rts_object_list_c& list, Visit&& visit)
 {
     for (rts_object_c* o = list.get_head(); o != nullptr; o = o->get_next())
-        if (same_name(o->name.c_str(), name))
-            return o;
-    return nullptr;
+        if (visit(o->name.c_str(), o))
+            return true;
+    return false;
+}
+
+template <class Visit> bool visit_children(rts_layout_c* level, Visit&& visit)
+{
+    for (const auto& side : level->species())
+        if (visit(side->name.c_str(), side.get()))
+            return true;
+    if (visit_objects(*level, visit))
+        return true;
+    for (const auto& environment : level->environments())
+        if (visit(environment->get_name().c_str(), environment.get()))
+            return true;
+    return false;
+}
+
+template <class Visit> bool visit_children(rts_species_c* side, Visit&& visit)
+{
+    for (const auto& character : side->characters())
+        if (visit(character->get_name().c_str(), character.get()))
+            return true;
+    for (const auto& object_class : side->object_classes())
+        if (visit(object_class->get_name().c_str(), object_class.get()))
+            return true;
+    return false;
+}
+
+template <class Visit> bool visit_children(rts_environment_c* environment, Visit&& visit)
+{
+    return visit_objects(*environment, visit);
+}
+
+template <class Visit> bool visit_children(rts_object_class_c* object_class, Visit&& visit)
+{
+    return visit_objects(*object_class, visit);
+}
+
+// Characters and objects have no children.
+template <class Visit> bool visit_children(rts_character_c*, Visit&&) { return false; }
+template <class Visit> bool visit_children(rts_object_c*, Visit&&) { return false; }
+
+// The answer of action(child) for the first child of `member` named `head`; false when none has the name.
+template <class Member, class Action> bool with_child(Member* member, const std::string& head, Action&& action)
+{
+    bool answer = false;
+    visit_children(member, [&](const char* name, auto* child) {
+        if (!same_name(name, head.c_str()))
+            return false;
+        answer = action(child);
+        return true; // no later child of the same name is tried, whatever this one answered
+    });
+    return answer;
+}
+
+// How many leading characters two names share; letters match in either case, as in same_name.
+std::size_t common_length(const char* a, const char* b)
+{
+    std::size_t n = 0;
+    while (a[n] != '\0' &&
+           std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// Follows the complete names of `text` down from `member` as the file runners do and collects the names
+// there that begin with what follows the last backslash, each name once.
+template <class Member> void collect_names(Member* member, const char* text, std::vector<std::string>& names)
+{
+    std::string head;
+    const char* rest = nullptr;
+    if (split(text, head, rest)) {
+        with_child(member, head, [&](auto* child) {
+            collect_names(child, rest, names);
+            return true;
+        });
+        return;
+    }
+    const std::size_t typed = std::strlen(text);
+    visit_children(member, [&](const char* name, auto*) {
+        const auto is_same = [name](const std::string& other) { return same_name(other.c_str(), name); };
+        if (name[0] != '\0' && common_length(name, text) == typed && std::none_of(names.begin(), names.end(), is_same))
+            names.emplace_back(name);
+        return false;
+    });
 }
 
 // Cuts `path` after its next-to-last backslash; false from a path of two characters or fewer.
@@ -96,6 +185,38 @@
         return false;
     path.Truncate(slash + 1);
     return true;
+}
+
+// What the unfinished name at the end of `text` (a path from the level on, without its leading backslash)
+// can be lengthened by: the part all names it may stand for agree on. Those names go into `names`.
+std::string complete_name(rts_layout_c* level, const char* text, std::vector<std::string>& names)
+{
+    collect_names(level, text, names);
+    if (names.empty())
+        return {};
+    const char* slash = std::strrchr(text, '\\');
+    const std::size_t typed = std::strlen(slash != nullptr ? slash + 1 : text);
+    std::size_t shared = names.front().size();
+    for (const std::string& name : names)
+        shared = std::min(shared, common_length(names.front().c_str(), name.c_str()));
+    return names.front().substr(typed, shared - typed);
+}
+
+// Appends the names to the console lines, at most kNamesPerLine on each.
+constexpr std::size_t kNamesPerLine = 6;
+
+void list_names(const std::vector<std::string>& names, std::vector<CCountedString>& lines)
+{
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += names[i];
+        if ((i + 1) % kNamesPerLine == 0 || i + 1 == names.size()) {
+            lines.push_back(CCountedString(line.c_str()));
+            line.clear();
+        } else {
+            line += ", ";
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +265,25 @@
             --cursor_;
         }
         break;
+    case KEY_TAB: {
+        // The text before the cursor; as in change_path, a leading backslash makes it absolute.
+        std::string line(input_.c_str(), static_cast<std::size_t>(cursor_));
+        if (line.empty() || line.front() != '\\')
+            line.insert(0, path_.c_str());
+        std::vector<std::string> names;
+        const std::string addition = complete_name(level_, line.c_str() + 1, names);
+        for (const char c : addition)
+            input_.Insert(cursor_++, c);
+        if (names.size() == 1) {
+            // The name is complete: go behind its backslash, which may be there already.
+            if (input_.c_str()[cursor_] != '\\')
+                input_.Insert(cursor_, '\\');
+            ++cursor_;
+        } else if (addition.empty()) {
+            list_names(names, scroll_lines_);
+        }
+        break;
+    }
     case KEY_ENTER: {
         history_.push_back(input_);
         history_index_ = 0;
@@ -250,15 +390,7 @@
     const char* rest = nullptr;
     if (!split(text, head, rest))
         return run_kind_file(text, [level](const CScriptParameters& command) { return level->execute(command); });
-    for (const auto& side : level->species())
-        if (same_name(side->name.c_str(), head.c_str()))
-            return run_console_file(side.get(), rest);
-    if (rts_object_c* prototype = find_object(*level, head.c_str()))
-        return run_console_file(prototype, rest);
-    for (const auto& environment : level->environments())
-        if (same_name(environment->get_name().c_str(), head.c_str()))
-            return run_console_file(environment.get(), rest);
-    return false;
+    return with_child(level, head, [rest](auto* child) { return run_console_file(child, rest); });
 }
 
 bool rts_console_c::run_console_file(rts_environment_c* environment, const char* text)
@@ -268,9 +400,7 @@
     if (!split(text, head, rest))
         return run_kind_file(text,
                              [environment](const CScriptParameters& command) { return environment->execute(command); });
-    if (rts_object_c* object = find_object(*environment, head.c_str()))
-        return run_console_file(object, rest);
-    return false;
+    return with_child(environment, head, [rest](auto* child) { return run_console_file(child, rest); });
 }
 
 bool rts_console_c::run_console_file(rts_species_c* side, const char* text)
@@ -279,13 +409,7 @@
     const char* rest = nullptr;
     if (!split(text, head, rest))
         return run_kind_file(text, [side](const CScriptParameters& command) { return side->execute(command); });
-    for (const auto& character : side->characters())
-        if (same_name(character->get_name().c_str(), head.c_str()))
-            return run_console_file(character.get(), rest);
-    for (const auto& object_class : side->object_classes())
-        if (same_name(object_class->get_name().c_str(), head.c_str()))
-            return run_console_file(object_class.get(), rest);
-    return false;
+    return with_child(side, head, [rest](auto* child) { return run_console_file(child, rest); });
 }
 
 bool rts_console_c::run_console_file(rts_character_c* character, const char* text)
@@ -302,9 +426,7 @@
     if (!split(text, head, rest))
         return run_kind_file(
             text, [object_class](const CScriptParameters& command) { return object_class->execute(command); });
-    if (rts_object_c* object = find_object(*object_class, head.c_str()))
-        return run_console_file(object, rest);
-    return false;
+    return with_child(object_class, head, [rest](auto* child) { return run_console_file(child, rest); });
 }
 
 bool rts_console_c::run_console_file(rts_object_c* object, const char* text)
